The web page import tests only cover a single import with files chosen. They do not check that cancelling the file dialog leaves the project untouched, or that a second import in the same session adds its page after those of the first. The test with the skipped file also checks only the page count and the last two pages, so an import that reorders or replaces the existing pages would pass. Please cover the cancel and the repeated import, and check that the existing pages keep their place. These are ordinary user actions that could damage a project's layout unnoticed.

The test for mixed files chooses first.htm, second.txt and third.html, runs command 32776, and then looks at the layout's page outputs. It requires `after.size()` to be `before.size() + 2` and the last two outputs to be first.htm and third.html. That pins down what arrives, but it says nothing about what was there before. The other behaviours a user meets at once, cancelling the dialog and importing again, are not exercised by the single run in that test.

The weakness in the existing checks shows with concrete values. The fixture project has the outputs index.htm and about.htm. Suppose an import left about.htm, index.htm, first.htm, third.html. The size is 4 and the last two entries are right, so the present checks pass although the user's pages have swapped places. If the leading part of `after` is compared with `before`, the same list fails, because about.htm, index.htm is not index.htm, about.htm. The correct list index.htm, about.htm, first.htm, third.html passes both ways.

For that comparison I take the range from `after.begin()` to `after.end() - 2`. It is safe because the `ASSERT_EQ` on the size stands right before it and ends the test when the count is wrong, so the iterator arithmetic never runs on a list that is too short. I keep the two checks on the new entries, since they name the page at fault more directly when only one of them is wrong.

For the repeated import I want one frame and two runs, with one file chosen each time: first.htm and then second.html. The expected list starts as the project's outputs and grows by one name per run, and I compare the whole list after each run. After the first run it must be index.htm, about.htm, first.htm, and after the second run second.html must follow. Comparing after each run rather than only at the end shows which import went wrong. It also catches a second import that replaces the first one's page, which a single run cannot reveal.

For the cancel, the stubbed multiple-file dialog already reports a cancel when its list of files is empty, so the test only has to leave that list alone. I still check that the caption "Import Layout Page" was recorded. Without it the test could pass because the command never reached the dialog. The outputs must then equal those taken before the command, and the project must not be marked modified.

The modified flag needs some care. Rather than assume what state a new frame starts in, I call `SetModified(false)` before running the command and expect `IsModified()` to be false afterwards. The check then concerns the cancelled import alone. `RunCommand` should still return true, because it reports whether the command ran, and cancelling happens inside a command that did run.

The repeated import needs the same kind of HTML files as the mixed test, so I move the writing and queueing into a helper, `ChooseHtmlFiles`. It clears the dialog's list first. Otherwise the second run would offer first.htm again and the test would be measuring a different selection. The mixed test calls it with the same three names and gets the same file contents as now. The remark that only the extension sets second.txt apart stays true there. I leave the refused-file test out of this, since its files hold plain text for a stub plug-in and not HTML.

I considered extending the mixed test with a second run instead of writing a separate one, but a failure in the skipping would then hide or confuse a failure in the repeated import. I also do not check whether a selection made up solely of skipped files marks the project modified, because the present checks do not settle that answer. The comment at the top describes the tests as one and the other, which stops being true with four of them, so it has to describe the wider set. No program code needs to change, as these cases state behaviour the import should already have.

@@ -1,8 +1,8 @@
 /*
  * Runs the import command on files chosen through a stubbed file dialog and compares the layout's
- * page outputs before and after. One test mixes files that are taken with one that is skipped; the
- * other registers a stub plug-in that refuses a file, which must end the import with an exception
- * naming it.
+ * page outputs before and after. The tests cover a selection that mixes files that are taken with
+ * one that is skipped, a second import into the same project, a cancelled dialog, and a stub
+ * plug-in that refuses a file, which must end the import with an exception naming it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +17,17 @@
 namespace {
 
 using ImportWebPagesTest = FrameFixture;
+
+// Writes an HTML file of each name and makes these files the dialog's whole selection.
+void ChooseHtmlFiles(FileDialogs& dialogs, const ScopedTempDir& folder,
+                     const std::vector<std::string>& names)
+{
+    dialogs.multiple.clear();
+    for (const std::string& name : names) {
+        WriteFileBytes(folder / name, "<html><body><p>" + name + "</p></body></html>");
+        dialogs.multiple.push_back(folder / name);
+    }
+}
 
 // The output names of the layout's pages, in order.
 std::vector<std::string> PageOutputs(CMainFrame& frame)
@@ -43,18 +54,44 @@
     const std::vector<std::string> before = PageOutputs(frame);
     FileDialogs dialogs;
     // All three hold the same kind of HTML, so only the extension sets second.txt apart.
-    for (const char* name : {"first.htm", "second.txt", "third.html"}) {
-        WriteFileBytes(m_folder / name, std::string("<html><body><p>") + name + "</p></body></html>");
-        dialogs.multiple.push_back(m_folder / name);
-    }
+    ChooseHtmlFiles(dialogs, m_folder, {"first.htm", "second.txt", "third.html"});
     EXPECT_TRUE(frame.RunCommand(32776));
     EXPECT_EQ(dialogs.captions, std::vector<std::string>{"Import Layout Page"});
     const std::vector<std::string> after = PageOutputs(frame);
     // Three files were chosen and two become pages, appended in the order of the selection.
     ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 2), before);
     EXPECT_EQ(after[after.size() - 2], "first.htm");
     EXPECT_EQ(after.back(), "third.html");
     EXPECT_TRUE(frame.IsModified());
+}
+
+TEST_F(ImportWebPagesTest, ASecondImportAppendsAfterTheFirst)
+{
+    const std::string project = m_folder / "site.ksp";
+    WriteFileBytes(project, ProjectText());
+    CMainFrame& frame = MakeFrame(project);
+    std::vector<std::string> expected = PageOutputs(frame);
+    FileDialogs dialogs;
+    for (const char* name : {"first.htm", "second.html"}) {
+        ChooseHtmlFiles(dialogs, m_folder, {name});
+        EXPECT_TRUE(frame.RunCommand(32776));
+        expected.push_back(name);
+        EXPECT_EQ(PageOutputs(frame), expected);
+    }
+}
+
+TEST_F(ImportWebPagesTest, ACancelledDialogLeavesTheProjectAlone)
+{
+    CMainFrame& frame = MakeFrame();
+    const std::vector<std::string> before = PageOutputs(frame);
+    frame.SetModified(false);
+    // No file is queued, which the stubbed dialog reports as a cancel.
+    FileDialogs dialogs;
+    EXPECT_TRUE(frame.RunCommand(32776));
+    EXPECT_EQ(dialogs.captions, std::vector<std::string>{"Import Layout Page"});
+    EXPECT_EQ(PageOutputs(frame), before);
+    EXPECT_FALSE(frame.IsModified());
 }
 
 TEST_F(ImportWebPagesTest, ARefusedFileStopsTheImportWithItsName)
